Font descriptions can lose records without Damage() saying so. Today these cases go unmentioned: a page name outside the page list or before the common values, a page named twice, a page with an empty file name, a second common record that wipes page names, a repeated glyph id, a glyph id below -1, and a kerning pair whose first id, up to 255, has no glyph yet. Someone with missing textures or wrong spacing gets no hint. Report each of these cases as damage, naming the record concerned. What ends up in the descriptor must stay as it is.

The shared part of the readers already has a channel for problems: NoteDamage collects texts, and Damage() promises what was wrong with the description, in the order found. At present the texts in these functions concern numbers, namely values that do not fit 16 bits and a pages count that is out of range. A record that is thrown away as a whole leaves no text, although that is usually the worse loss for whoever made the font.

SetPageFile is the clearest case. When the id is negative or not below descriptor.pages.size(), it simply returns. Since SetCommonValues sizes that list, a page record that precedes the common values meets an empty list and is lost too. The result is a page with an empty path, or no page, and an empty Damage().

Two more losses concern the same list. SetCommonValues calls assign on descriptor.pages, so a second common record blanks the names that were set before it. And a second name for the same page overwrites the first, because the last line of SetPageFile assigns without looking at what is there.

An empty file name is slightly different. The text reader passes an empty string when the quoted value is too short to hold quotes, and SetPageFile then stores the folder alone. For a description at "fonts/big.fnt" the page path becomes "fonts\\", which is no texture. I keep storing that value, because the descriptor must not change, but I note that the file name is empty.

In AddGlyph, a repeated id from 0 upwards is ignored in favour of the first record, and ids below -1 fall through both branches. In AddKerning, a pair is dropped when find does not reach a glyph. Each of these choices is deliberate and I leave the outcome alone; what is missing is the text. The AddGlyph condition has to be turned round so that the repeated case gets its own branch, but the glyph is still created only when chars.count(id) is zero.

I considered putting the checks into the text and binary readers instead. Both go through these four functions, and only here is it known whether a record is kept, so checks in the readers would repeat the same conditions twice and could drift apart. Keeping them at the point of the loss also preserves the order in Damage() without extra work.

Changing what happens to the records is the other tempting route, for example holding page names until the common values arrive. That would alter the descriptor for files that load in some fashion today, and it is a separate decision. Reporting comes first and is useful whichever way that decision goes.

Kerning with a first id above 255 needs care. AddKerning returns early for it, before it looks for a glyph. Such a pair can be perfectly correct in the description; the limit belongs to this loader. Calling it damage would blame a sound file, and a large font could produce a great many such texts. I therefore leave that return silent and say so in the comment above the function.

A second record with id -1 is also outside this work. It replaces descriptor.defaultChar, and a default-constructed glyph cannot be told apart from one that a record filled with zeros. Recognising the repetition would need state that the class does not hold, so I do not try to guess it from the values.

The texts follow the existing pattern of record kind, id, colon and explanation. Take common values with pages=1 and then page id 1 named "big_1.png". Under the present lines the name disappears and Damage() gains nothing. Under the new lines pages is still one entry long, and Damage() gains: page 1: name "big_1.png" is dropped, the page list holds 1 page. If the same kind of record comes before the common values, the text ends with 0 pages, which points straight at the ordering.

For kerning, take first 65, second 86 and amount -2 when no glyph 65 has been added. Today the function returns with no trace. Afterwards the pair is still not stored, and the text is: kerning 65 86: dropped, id 65 has no glyph yet. The word "yet" matters, because the glyph may follow later in a badly ordered file. Likewise, a second common record after two named pages gives: common: repeated, drops 2 page names.

Three small helpers keep the call sites readable: one counts the entries that already have a path, one handles singular and plural, and one quotes a name. The binary reader takes names from raw bytes, so a broken block could probably deliver a very long one. The quoting helper therefore shows at most 64 characters of the name followed by dots. Only the text is shortened; the stored path keeps its full length.

Tests should pin down both halves of each case, the text and the unchanged descriptor: the first glyph of a repeated id stays, the later page name wins, a second common record leaves blank names, and a glyph id of -2 adds nothing to chars. A sound description must still give an empty Damage(), including one with id -1 and one with a kerning pair that starts at 256. A name of exactly 64 characters should appear whole and one of 65 should be shortened. It still has to be checked whether any code treats a non-empty Damage() as a failed load, since more descriptions will now have something in it.

@@ -3,7 +3,9 @@
  * passes every record to SetCommonValues, SetPageFile, AddGlyph or AddKerning. These narrow the
  * values to the descriptor's 16-bit fields and record any problem as text through NoteDamage.
  * SetCommonValues sizes the page list, so SetPageFile drops a page name that comes before the
- * common values. AddKerning keeps a pair only on a glyph added earlier. The reader sets `outline`
+ * common values, and a second common record blanks the names set so far. AddKerning keeps a pair
+ * only on a glyph added earlier. A record that is lost in one of these ways is noted as damage
+ * too, although the descriptor gets nothing from it. The reader sets `outline`
  * before the common values, and that value decides hasOutline.
  */
 #include "platform/FontLoaders.h"
@@ -43,6 +45,30 @@
     return std::string();
 }
 
+// How many entries of the page list already have a path.
+size_t NamedPages(const std::vector<std::string>& pages) {
+    size_t named = 0;
+    for (const std::string& page : pages)
+        if (!page.empty())
+            ++named;
+    return named;
+}
+
+// A count with its noun, as in "1 page" and "2 pages".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const size_t MAX_NOTED_NAME = 64;
+
+// A file name or path for a damage text. A longer one is cut, as a broken file can hold a name of
+// any length.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= MAX_NOTED_NAME)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, MAX_NOTED_NAME) + "...\"";
+}
+
 }  // namespace
 
 CFontLoader::CFontLoader(const std::string& file, CFontDescriptor& descriptor, const std::string& descriptionPath)
@@ -61,14 +87,26 @@
     descriptor.base = static_cast<int16_t>(base);
     descriptor.scaleW = static_cast<int16_t>(scaleW);
     descriptor.scaleH = static_cast<int16_t>(scaleH);
+    // Sizing the list anew loses the names that an earlier common record made room for.
+    const size_t named = NamedPages(descriptor.pages);
+    if (named > 0)
+        NoteDamage("common: repeated, drops " + Counted(named, "page name"));
     descriptor.pages.assign(pages < 0 ? 0 : pages > MAX_PAGES ? MAX_PAGES : pages, std::string());
     if (packed && outline)
         descriptor.hasOutline = true;
 }
 
+// A name outside the page list is dropped. An empty name is stored as the folder alone, and a later
+// name for the same page replaces the earlier one. All three are noted as damage.
 void CFontLoader::SetPageFile(int id, const std::string& fileName) {
-    if (id < 0 || static_cast<size_t>(id) >= descriptor.pages.size())
+    const std::string record = "page " + std::to_string(id) + ": ";
+    if (id < 0 || static_cast<size_t>(id) >= descriptor.pages.size()) {
+        NoteDamage(record + "name " + Quoted(fileName) + " is dropped, the page list holds " +
+                   Counted(descriptor.pages.size(), "page"));
         return;
+    }
+    if (fileName.empty())
+        NoteDamage(record + "the file name is empty");
     // The folder keeps its final separator and uses '\\' throughout. For example, "fonts/big.fnt"
     // with "big_0.png" gives "fonts\\big_0.png". A path with no separator leaves the name as
     // given.
@@ -78,7 +116,10 @@
             c = '\\';
     const size_t slash = folder.rfind('\\');
     folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    descriptor.pages[id] = folder + fileName;
+    std::string& path = descriptor.pages[id];
+    if (!path.empty())
+        NoteDamage(record + "repeated, " + Quoted(path) + " is replaced");
+    path = folder + fileName;
 }
 
 void CFontLoader::AddGlyph(int id, int x, int y, int width, int height, int xoffset, int yoffset, int xadvance,
@@ -99,23 +140,31 @@
     glyph.page = static_cast<int16_t>(page);
     glyph.channelMask = ChannelMask(chnl);
     // Id -1 sets the default glyph and other negative ids are dropped. For a repeated id, the
-    // later records are ignored.
+    // later records are ignored. Dropped and ignored records are noted as damage.
     if (id >= 0) {
-        if (!descriptor.chars.count(id))  // the first record of an id stays
+        if (descriptor.chars.count(id))
+            NoteDamage("char " + std::to_string(id) + ": repeated, the first record stays");
+        else
             descriptor.chars[id].reset(new CharDescriptor(glyph));
     } else if (id == -1) {
         descriptor.defaultChar = glyph;
+    } else {
+        NoteDamage("char " + std::to_string(id) + ": dropped, the id is negative");
     }
 }
 
 // Pairs are kept only for first ids up to 255 that already have a glyph. They are stored flat,
-// second id then amount.
+// second id then amount. A missing glyph is noted as damage. A first id above 255 is not, because
+// that limit is the loader's own and the description may be sound.
 void CFontLoader::AddKerning(int first, int second, int amount) {
     if (first > 255)
         return;
     auto found = descriptor.chars.find(first);
-    if (found == descriptor.chars.end())
+    if (found == descriptor.chars.end()) {
+        NoteDamage("kerning " + std::to_string(first) + " " + std::to_string(second) + ": dropped, id " +
+                   std::to_string(first) + " has no glyph yet");
         return;
+    }
     found->second->kerningPairs.push_back(second);
     found->second->kerningPairs.push_back(amount);
 }
